The readout tests cover helical scans much more thinly than multiple scans. For a helical table they check that it has 18 rows and no table_increment, but not the order of the rows, their units or the full list of notes. No helical case has a pitch below one, a feed truncated to whole samples, a zero feed or unequally spaced positions, and the helical record is checked in only a few fields. Please add helical cases for these, with expected values traced by hand. A mistake confined to helical readouts could otherwise go unnoticed.

The helical side of these tests is narrower than it looks. The worked example ends by checking that Find("table_increment") returns null and that the table has 18 rows. Both checks would still pass if two rows were swapped, if feed_per_rotation had the wrong unit, or if an unwanted note appeared on a row whose note nobody compares. People read this table row by row, so I want the order, the units and the notes fixed for the helical action too.

The first obstacle is the helper. HelicalScan takes only a beam pitch and always fills the table with positions 0 to 4, so no test can ask for a helical scan over uneven positions. I give it a second parameter for the positions, with the present list as its default. HelicalScan("1") therefore builds exactly the record it builds now, and the doses 1, 2, 4, 2, 1 stay inside the helper. Their sum of 10 remains the numerator of each helical equilibrium dose, as the comment there says.

I considered a second helper, or a block that fills a MemoryWorkspace inside the new test. Either would repeat the slice width, slice number and rotations that the helper already passes to SetScanFields. A default argument is smaller and keeps those settings in one place. I leave the doses and rotations fixed, because no case I want needs to vary them.

For the order I compare KeysOf(table) with the whole list of 18 keys, right after the existing size check. The two feed rows stand between accumulated_length and scan_length, which is the order the readout header defines. I keep the null check and the size check as they are. The size check becomes redundant, but it does no harm and its comment stays true.

I also compare the complete result of Notes() for that table. A dose-rate profile is the default quantity, so the expected list holds one entry, the action row with kAccumulatedRateNote. A stray note on any other helical row would make the comparison fail.

Units get a test of their own, a list of key and unit pairs read against one helical table. The lengths in samples are accumulated_length, feed_per_rotation and total_feed, while scan_length is in mm, and these are easy to confuse because they sit next to each other. Rotations, effective_pitch and central_to_equilibrium have the unit "1", and the action row has none. One quantity is enough here, because the point is which unit belongs to which row, not how the units follow the declared quantity.

The uneven positions are 0, 1, 2, 3, 5. The first step is 1 mm and the last is 2 mm, so sample_spacing must stay 1 and its note must name row 5 and row 4 against row 2 and row 1. The wording follows the message that the multiple-scan case in the same test probably already pins. I also check that accumulated_length is 9, since the feed of 4 samples and the 5 profile points do not depend on the wide last step.

For a pitch below one I use 0.5. The feed is trunc(2 x 0.5) = 1 and the total feed is trunc(2 x 2 x 0.5) = 2, so two copies of the profile, one sample apart, add with weight 1. That gives doses 1, 3, 6, 6, 3, 1 and a closing 0. The peak is 6, the half level is 3, and the outermost samples at or above it are exactly the two 3s, at x = -1.5 and 1.5. So fwhm and fwhm_interpolated are both 3, a case where the interpolated edge falls on a sample.

The rest of that row set follows by hand. The seven doses sum to 20, and the trapezoids take off half of the first dose, which leaves an integral of 19.5. The average interval is 1 and runs between the two samples of 6, so central_average is 6. The equilibrium is 10 / 1 = 10, and central_to_equilibrium is 6 / 10, which I write as a long double quotient cast to double so that the exact comparison does not hinge on a decimal literal.

The most useful case is pitch 1.25, because there the two truncations disagree. At pitch 1.5 the feed is 3 and the total feed is 6, so a scan length formed as rotations times feed would give the same 6 as one formed from the total feed. At 1.25 the feed is trunc(2.5) = 2 while the total feed is trunc(5) = 5. The right scan_length is 5, and the mistaken product would be 4. The effective pitch also drops to 2 / 2 = 1, not the 1.25 that was entered.

In that 1.25 case I do not list the peak, central_dose or integral. They depend on the weight given to each copy when the feed is truncated, and I have only seen that weight stated for pitches where nothing is cut off. The fwhm is safe, because a common weight scales every dose and the half level alike: the unweighted sums are 1, 3, 7, 9, 10, 9, 7, 3, 1, 0, and the outermost values at or above 5 are the two 7s, 4 samples apart.

A zero feed needs a record handed over directly, because whether the action itself accepts such a feed is something I would still have to check. The record uses the truncations of pitch 0.4 with beam width 2 and 2 rotations: feed 0 and total feed 1. So scan_length is 1 although effective_pitch is 0, and central_average is unavailable with the note "central average interval 0". For equilibrium_dose and central_to_equilibrium I require an absent value and a non-empty note, without quoting text, because the exact helical wording is not something I can derive.

The record test checks the helical action, both feeds, the zero table_increment, the number of positions and the centre. I extend it with the positions 0 to 8, the nine doses, the peak of 4.5 and the FWHM of 3, then the spacing, beam width, rotations and profile values. Step() must give 2 there, since for a helical record it returns the feed per rotation, whereas returning table_increment would give 0. The weights at pitch 1 are one half, so every dose is exact in binary and ExactDoubles is a fair comparison.

Finally, the comment at the top of the file lists what the further tests cover, so it has to mention the helical feeds and the zero feed as well. Every new expectation describes what the readouts already promise, so the program itself needs no change. If one of them fails, the hand trace in the comment beside it should show quickly whether the expectation or the readout is wrong.

@@ -3,8 +3,9 @@
  * records come from running the multiple-scan and helical-scan actions on small profiles in a
  * MemoryWorkspace. Each test lists expected values and notes by key, and the comments trace the
  * accumulated doses by hand. Further tests cover units per declared quantity, the note for unequal
- * spacing, a zero increment, samples that miss x = 0 and an average interval beyond them. The last
- * test covers what the record itself holds after each action.
+ * spacing, helical feeds below the beam width or truncated to whole samples, a zero increment or
+ * feed, samples that miss x = 0 and an average interval beyond them. The last test covers what the
+ * record itself holds after each action.
  */
 #include "readouts/accumulated_readouts.h"
 
@@ -47,10 +48,11 @@
   return RunMultipleScanAction(workspace);
 }
 
-AccumulationRecord HelicalScan(const char* beam_pitch) {
+AccumulationRecord HelicalScan(const char* beam_pitch,
+                               const std::vector<double>& positions = {0, 1, 2, 3, 4}) {
   MemoryWorkspace workspace;
   // The profile 1, 2, 4, 2, 1 sums to 10, the numerator of each helical equilibrium dose below.
-  FillProfile(workspace, Rows({0, 1, 2, 3, 4}, {1, 2, 4, 2, 1}));
+  FillProfile(workspace, Rows(positions, {1, 2, 4, 2, 1}));
   SetScanFields(workspace, "1", "2", beam_pitch, "2");
   return RunHelicalScanAction(workspace);
 }
@@ -125,6 +127,35 @@
   }
 }
 
+TEST(AccumulatedReadouts, HelicalRowsCarryTheirUnits) {
+  // The feeds and the accumulated length count samples; the scan length beside them is in mm.
+  const ReadoutTable table = AccumulatedReadouts(HelicalScan("1"));
+  const struct {
+    const char* key;
+    std::string unit;
+  } cases[] = {{"action", ""},
+               {"peak", "mGy/s"},
+               {"fwhm", "mm"},
+               {"fwhm_interpolated", "mm"},
+               {"central_dose", "mGy/s"},
+               {"central_average_interval", "mm"},
+               {"central_average", "mGy/s"},
+               {"integral", "mGy/s·mm"},
+               {"sample_spacing", "mm"},
+               {"nominal_beam_width", "mm"},
+               {"rotations", "1"},
+               {"accumulated_length", "samples"},
+               {"feed_per_rotation", "samples"},
+               {"total_feed", "samples"},
+               {"scan_length", "mm"},
+               {"effective_pitch", "1"},
+               {"equilibrium_dose", "mGy/s"},
+               {"central_to_equilibrium", "1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.Find(c.key)->unit, c.unit) << c.key;
+  }
+}
+
 TEST(AccumulatedReadouts, TablePositionsNotEquallySpacedAreNoted) {
   // Regression: CalMS of a profile with a wide step at its edge took the
   // spacing of rows 1 and 2 for every point without a word.
@@ -137,6 +168,12 @@
   const ReadoutTable even =
       AccumulatedReadouts(MultipleScans({0, 1, 2, 3}, {1, 2, 2, 1}, "1", "1", "3"));
   EXPECT_EQ(even.Find("sample_spacing")->note, "");
+  // A helical scan takes its spacing from rows 1 and 2 as well, here with a wide last step.
+  const ReadoutTable helical = AccumulatedReadouts(HelicalScan("1", {0, 1, 2, 3, 5}));
+  EXPECT_EQ(helical.Find("sample_spacing")->note,
+            "not equally spaced: row 5 - row 4 is 2 mm, row 2 - row 1 is 1 mm");
+  EXPECT_EQ(helical.Find("sample_spacing")->value, 1);
+  EXPECT_EQ(helical.Find("accumulated_length")->value, 9);
 }
 
 TEST(AccumulatedReadouts, HelicalWorkedExamplePitchOne) {
@@ -170,6 +207,54 @@
   // 18 rows.
   EXPECT_EQ(table.Find("table_increment"), nullptr);
   EXPECT_EQ(table.rows.size(), 18u);
+  // The helical rows in their fixed order, the two feeds before the scan length.
+  EXPECT_EQ(KeysOf(table),
+            (std::vector<std::string>{
+                "action", "peak", "fwhm", "fwhm_interpolated", "central_dose",
+                "central_average_interval", "central_average", "integral", "sample_spacing",
+                "nominal_beam_width", "rotations", "accumulated_length", "feed_per_rotation",
+                "total_feed", "scan_length", "effective_pitch", "equilibrium_dose",
+                "central_to_equilibrium"}));
+  EXPECT_EQ(table.Notes(),
+            std::vector<std::string>{"action: " + std::string(kAccumulatedRateNote)});
+}
+
+TEST(AccumulatedReadouts, HelicalPitchOneHalfOverlaps) {
+  // F = trunc(2 x 0.5) = 1, T = trunc(2 x 2 x 0.5) = 2: two copies of weight 1 give the doses
+  // 1, 3, 6, 6, 3, 1, 0 at x = -2.5 to 3.5 (centre 2.5). Half maximum is 3, which the samples at
+  // -1.5 and 1.5 meet exactly, so both widths are 3.
+  ExpectReadouts(AccumulatedReadouts(HelicalScan("0.5")),
+                 {{"peak", 6, ""},
+                  {"fwhm", 3, ""},
+                  {"fwhm_interpolated", 3, ""},
+                  {"central_dose", 6, ""},
+                  {"central_average_interval", 1, ""},
+                  {"central_average", 6, ""},  // 6 at both ends, -0.5 and 0.5
+                  {"integral", 19.5, ""},      // 2 + 4.5 + 6 + 4.5 + 2 + 0.5
+                  {"accumulated_length", 7, ""},
+                  {"feed_per_rotation", 1, ""},
+                  {"total_feed", 2, ""},
+                  {"scan_length", 2, ""},
+                  {"effective_pitch", 0.5, ""},
+                  {"equilibrium_dose", 10, ""},
+                  {"central_to_equilibrium", static_cast<double>(6.0L / 10), ""}},
+                 "pitch 0.5");
+}
+
+TEST(AccumulatedReadouts, TruncatedFeedShowsTheEffectivePitch) {
+  // F = trunc(2 x 1.25) = 2, but T = trunc(2 x 2 x 1.25) = 5, not 2 rotations x 2: the scan
+  // length follows T, the effective pitch F. Five copies add to 1, 3, 7, 9, 10, 9, 7, 3, 1, 0
+  // before weighting; the outermost samples above half maximum are the two 7s.
+  ExpectReadouts(AccumulatedReadouts(HelicalScan("1.25")),
+                 {{"fwhm", 4, ""},
+                  {"central_average_interval", 2, ""},
+                  {"accumulated_length", 10, ""},
+                  {"feed_per_rotation", 2, ""},
+                  {"total_feed", 5, ""},
+                  {"scan_length", 5, ""},
+                  {"effective_pitch", 1, ""},
+                  {"equilibrium_dose", 5, ""}},
+                 "pitch 1.25");
 }
 
 TEST(AccumulatedReadouts, HelicalPitchOneAndAHalf) {
@@ -210,6 +295,37 @@
                   {"equilibrium_dose", kUnavailable, "table increment 0"},
                   {"central_to_equilibrium", kUnavailable, "table increment 0"}},
                  "increment 0");
+}
+
+TEST(AccumulatedReadouts, HelicalFeedZeroHasNoAverageAndNoPlateau) {
+  // A record handed over directly, with the feeds of beam width 2, pitch 0.4 and 2 rotations:
+  // F = trunc(0.8) = 0 and T = trunc(1.6) = 1.
+  AccumulationRecord record;
+  record.action = ScanAction::kHelicalScan;
+  record.positions = {0, 1, 2};
+  record.doses = {1, 2, 1};
+  record.measurement = {
+      .Peak = 2, .HasWidth = true, .LeftEdge = 0, .RightEdge = 2, .FWHM = 2, .Centre = 1};
+  record.sample_spacing = 1;
+  record.nominal_beam_width = 2;
+  record.rotations = 2;
+  record.feed_per_rotation = 0;
+  record.total_feed = 1;
+  record.profile_values = {1, 2, 1};
+  const ReadoutTable table = AccumulatedReadouts(record);
+  ExpectReadouts(table,
+                 {{"central_dose", 2, ""},
+                  {"central_average_interval", 0, ""},
+                  {"central_average", kUnavailable, "central average interval 0"},
+                  {"feed_per_rotation", 0, ""},
+                  {"total_feed", 1, ""},
+                  {"scan_length", 1, ""},
+                  {"effective_pitch", 0, ""}},
+                 "feed 0");
+  for (const char* key : {"equilibrium_dose", "central_to_equilibrium"}) {
+    EXPECT_FALSE(table.Find(key)->value.has_value()) << key;
+    EXPECT_NE(table.Find(key)->note, "") << key;
+  }
 }
 
 TEST(AccumulatedReadouts, DescendingPositionsReadAscending) {
@@ -294,6 +410,17 @@
   EXPECT_EQ(helical.table_increment, 0);
   EXPECT_EQ(helical.positions.size(), 9u);
   EXPECT_EQ(helical.Centre(), 3.5);
+  EXPECT_EQ(ExactDoubles{helical.positions}, (ExactDoubles{{0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(ExactDoubles{helical.doses},
+            (ExactDoubles{{0.5, 1.5, 3.5, 4.5, 4.5, 3.5, 1.5, 0.5, 0}}));
+  EXPECT_EQ(helical.measurement.Peak, 4.5);
+  EXPECT_EQ(helical.measurement.FWHM, 3);
+  EXPECT_EQ(helical.sample_spacing, 1);
+  EXPECT_EQ(helical.nominal_beam_width, 2);
+  EXPECT_EQ(helical.rotations, 2);
+  // The step of a helical record is its feed per rotation.
+  EXPECT_EQ(helical.Step(), 2);
+  EXPECT_EQ(ExactDoubles{helical.profile_values}, (ExactDoubles{{1, 2, 4, 2, 1}}));
 }
 
 }  // namespace
